crossSS and crossAL ignore the same-point tolerance at the ends of a segment or arc. If an end stops a nanometre short of the other line, or if rounding puts the computed crossing just past it, the answer is no intersection, even though every point comparison treats the two positions as the same point. Crossings within the tolerance of a segment end or an arc end should count, and isSegmentInRect should follow because it relies on crossSS. Crossings that are found today must keep their coordinates and order, and larger gaps must still be rejected.

crossSS first gets the intersection of the two infinite lines from cross2L4P, then keeps it only if onSegment answers 0 for both segments. As the comment there says, onSegment compares a single coordinate: x, or y when the segment is exactly vertical. No tolerance enters that comparison, so a crossing that lies past an end by one rounding error is treated like one that lies a metre past it, and fail clears the outputs.

crossAL has the same weakness on arcs. It takes the circle points from crossCL2P, computes each point's direction from the centre, and keeps the point only if onArc accepts that direction between t1 and t2. A line drawn exactly through an arc end produces a direction that may differ from the stored end angle in the last bits, and then the point is dropped. The header already says that a line or circle missing tangency by no more than the tolerance still touches, so ends are the odd case out.

A concrete case for crossSS is the segment from (0, 0) to (10, 0) against the segment from (5, 1e-9) to (5, 5). The lines meet at (5, 0), apart from possible rounding in x. The second segment is vertical, so y is compared, and 0 is below 1e-9. Today the answer is 0 with both outputs cleared. With the default tolerance of 1e-8, the crossing is 1e-9 from the end (5, 1e-9), so the answer becomes 1 with the crossing near (5, 0).

For crossAL I take the line from (-10, 0) to (10, 0), a circle of radius 5 centred on the origin, and an arc from 1e-10 to π/2. The circle points are (-5, 0) and (5, 0), with directions π and 0. Neither lies on the arc, so the count is 0 today. The arc starts about 5e-10 away from (5, 0), so that point will be kept and the count becomes 1, with (5, 0) in both output pairs. The point (-5, 0) is far from both ends and stays out.

I don't want to loosen onSegment or onArc themselves. Both are public, and onSegment promises -1, 0 or 1 for before, within and beyond, so other callers probably depend on that exact split. onArc also receives only three directions and no radius, so it cannot turn a length tolerance into an angle. The tolerance belongs where the crossing is accepted, because the actual points are known there.

So I add two file-local helpers, reachesSegment and reachesArc, which take the Tarvikulation object and use only its public methods. Each asks the existing question first and accepts whatever it accepts today. Only on a refusal does it compare the crossing with the two ends through judgeSamePoint, which answers 0 for points within the tolerance. That keeps near as the single setting, so a caller who uses setNear changes this behaviour as well, and the header needs no new declaration. The extra distance calculations happen only for crossings that would otherwise be rejected.

The measure is the straight distance from the crossing point to the end, not a margin on x or y. A margin on one coordinate would allow a steep segment to overshoot much further than a flat one. Since the two segments are tested separately, two ends that both stop short can be up to twice the tolerance apart and still count as meeting, which I accept. The computed crossing is returned as it is rather than moved onto the end, so crossings found today keep their exact coordinates.

The arc helper needs some care. crossAL judges points by direction alone, and crossCL2P probably works with |r|, since the private declaration behind it speaks of |r|. The ends are therefore placed with std::fabs(r). A point with no direction from the centre is still refused, as now. If t1 or t2 is not finite, the end comparison is skipped, because otherwise one valid end could admit a point on an arc that is not defined.

isSegmentInRect calls crossSS for each of the four edges, so it inherits the change. For the rectangle from (0, 0) to (10, 10), a segment from (5, -5) to (5, -1e-9) answers 0 today and will answer 1. That seems right, but it is a visible difference, so the comment on that function has to mention it. The summary at the top of the file also lists what near is used for and needs the new use.

Tests should pin the examples above, the same crossSS case with a gap of 1e-6 still answering 0, and the 1e-9 gap answering 0 after setNear(1e-10). A crossAL case with a negative radius and one with a NaN end angle would guard the arc helper. A line that meets an arc at one inner point and at one end should give 2, with the points in order from P1 to P2.

@@ -4,10 +4,10 @@
  * offsets, circles through or inside triangles, corner cuts, and two iterative cuts between a ray
  * or arcs. Distances subtract the coordinates' 15-digit decimal images, and angles between
  * directions are taken after rounding each direction to 0.0001 second. The one piece of shared
- * state is the tolerance near, used for coincident points, zero determinants, collinearity and
- * tangency. Methods answer through out pointers and return 1 or a root count. On failure fail()
- * zeroes every non-null output and returns 0, and compound operations fail as soon as any step
- * does.
+ * state is the tolerance near, used for coincident points, zero determinants, collinearity,
+ * tangency and crossings at the ends of segments and arcs. Methods answer through out pointers and
+ * return 1 or a root count. On failure fail() zeroes every non-null output and returns 0, and
+ * compound operations fail as soon as any step does.
  */
 #include "kernels/Tarvik/Tarvikulation.h"
 
@@ -63,6 +63,35 @@
     while (v - kTwoPi > floor)
         v -= kTwoPi;
     return v > floor;
+}
+
+// Whether (xp, yp), a point of the line P1P2, belongs to the segment: between the ends, or within
+// g's tolerance of either one. The tolerance is a distance, so it does not depend on the slope.
+bool reachesSegment(const Tarvikulation &g, double x1, double y1, double x2, double y2, double xp,
+                    double yp) {
+    if (g.onSegment(x1, y1, x2, y2, xp, yp) == 0)
+        return true;
+    // judgeSamePoint answers 0 for points that coincide within the tolerance.
+    return !g.judgeSamePoint(x1, y1, xp, yp) || !g.judgeSamePoint(x2, y2, xp, yp);
+}
+
+// The same for (xp, yp), a point of the circle of radius |r|, and its arc from t1 counterclockwise
+// to t2.
+bool reachesArc(const Tarvikulation &g, double xc, double yc, double r, double t1, double t2,
+                double xp, double yp) {
+    double t = 0.0;
+    // A point at the centre has no direction and belongs to no arc.
+    if (!g.directionAngle(xc, yc, xp, yp, &t))
+        return false;
+    if (g.onArc(t1, t2, t))
+        return true;
+    // With one end not finite there is no arc, so the other end must not admit the point.
+    if (!allFinite(t1, t2))
+        return false;
+    double ex1, ey1, ex2, ey2;
+    g.traver(xc, yc, t1, std::fabs(r), &ex1, &ey1);
+    g.traver(xc, yc, t2, std::fabs(r), &ex2, &ey2);
+    return !g.judgeSamePoint(ex1, ey1, xp, yp) || !g.judgeSamePoint(ex2, ey2, xp, yp);
 }
 
 // The line through (x1, y1) and (x2, y2) as a x + b y = c.
@@ -377,9 +406,10 @@
                            double x4, double y4, double *x, double *y) const {
     if (!cross2L4P(x1, y1, x2, y2, x3, y3, x4, y4, x, y))
         return 0;
-    // The crossing counts only when it lies within both segments, ends included. onSegment
-    // compares a single coordinate: x, unless the segment is exactly vertical.
-    if (onSegment(x1, y1, x2, y2, *x, *y) != 0 || onSegment(x3, y3, x4, y4, *x, *y) != 0)
+    // The crossing counts only when it belongs to both segments, ends included. An end that stops
+    // within near of the crossing still reaches it; the crossing is returned as computed.
+    if (!reachesSegment(*this, x1, y1, x2, y2, *x, *y) ||
+        !reachesSegment(*this, x3, y3, x4, y4, *x, *y))
         return fail(x, y);
     return 1;
 }
@@ -855,8 +885,8 @@
 }
 
 // Intersections of line P1P2 with the arc running counterclockwise from t1 to t2. The circle
-// points are found first. Only those whose direction from the centre lies on the arc are kept, in
-// their order along P1→P2.
+// points are found first. Only those whose direction from the centre lies on the arc, or that lie
+// within near of either arc end, are kept, in their order along P1→P2.
 unsigned Tarvikulation::crossAL(double x1, double y1, double x2, double y2, double xc, double yc,
                                 double r, double t1, double t2, double *xa, double *ya, double *xb,
                                 double *yb) const {
@@ -867,8 +897,7 @@
     double kx[2], ky[2];
     unsigned kept = 0;
     for (unsigned i = 0; i < found; ++i) {
-        double t = 0.0;
-        if (directionAngle(xc, yc, px[i], py[i], &t) && onArc(t1, t2, t)) {
+        if (reachesArc(*this, xc, yc, r, t1, t2, px[i], py[i])) {
             kx[kept] = px[i];
             ky[kept] = py[i];
             ++kept;
@@ -949,7 +978,8 @@
 }
 
 // Returns 1 when either end is inside, or when the segment crosses one of the four edges, walked
-// through the closed corner lists cx, cy.
+// through the closed corner lists cx, cy. crossSS decides, so a crossing within near of an end of
+// the segment or of the edge counts as well.
 int Tarvikulation::isSegmentInRect(double xmin, double ymin, double xmax, double ymax, double x1,
                                    double y1, double x2, double y2) {
     if (isPointInRect(xmin, ymin, xmax, ymax, x1, y1) == 4 ||
